Collision meshes only collide reliably when their transform rotates and moves them. When a transform shrinks a mesh, the box culling keeps the body at its world size, so a face that the body really reaches can be skipped and the body sinks into it. When a transform mirrors a mesh, its faces turn inside out and block from behind instead of from the front.

Scaled and mirrored meshes should collide as they stand in the world, with fronts staying fronts. Contacts under transforms that only rotate and move should stay as they are today.

Matrix offers Scale and ScaleUniform, so a collision tree can be bound to a transform that changes size or flips an axis. CollideWithNode handles such a transform only halfway. It carries the corners to the world with toWorld, which is right for any scale, but two steps around that quietly assume a transform made of rotation and translation. One is the size of the swept box, and the other is the winding of the transformed corners.

The box is built in the node's local frame. The centre goes through TransformPoint and the motion through TransformNormal, so both end up in local units. The padding does not: r is the largest of move.radii, a world length, and it is subtracted from and added to local coordinates together with 0.01. The two kinds of length agree only while toLocal preserves lengths. Under a shrinking transform one world unit is more than one local unit, so the box comes out too small.

Take a floor face with local corners (0, 0, 0), (0, 0, 10) and (10, 0, 0), a uniform scale of 0.5, radii (1, 1, 1), origin (1, 3, 1) and motion (0, -2.2, 0). The body touches the floor after 2 units. In local space the centre is (2, 6, 2) and the end is (2, 1.6, 2), so today lo.y is 1.6 - 1 - 0.01 = 0.59. All three corners have y = 0, below lo.y, and the face is culled before any sweep sees it. A node box that hugs the floor fails BoxesOverlap in the same way.

The right padding is the half size of the ellipsoid's bounding box after toLocal has been applied. A point of the ellipsoid is a unit vector multiplied by the radii, so its largest local x is the length of the first column of toLocal with each entry multiplied by the matching radius. The second and third columns give y and z. In the example toLocal scales by 2, the padded radius 1.01 becomes a reach of 2.02, and lo.y becomes -0.42. The face stays in, and the face sweep should find the contact at distance 2 and point (1, 0, 1).

A smaller remedy would be to multiply r by the largest stretch in toLocal. That is safe, but with unequal scale factors or a flat ellipsoid it inflates every axis to the worst one and weakens the culling. The column lengths cost three square roots, and the frame is cached per transform within a TestMeshes call, so the exact answer is cheap enough. It also makes the largest-radius rule unnecessary, because a rotated ellipsoid is covered by the same formula.

I apply the 0.01 slack to the radii before the conversion, so it is a world length in every frame. If I kept it in local units, a mesh shrunk to a hundredth would have a slack of only 0.0001 world units. With no transform the reach is simply the radii plus the slack. With equal radii and a rigid transform it is r + 0.01 on each axis up to rounding, so the box is effectively what it is now. With unequal radii the box can become tighter, but it still encloses the whole swept ellipsoid, so no real contact is lost.

Mirroring is a separate fault with the same origin. The face normal comes from the cross product of the transformed corners, and a reflection reverses the direction of that product relative to the reflected front. Scaling the same floor by (-1, 1, 1) gives the world corners (0, 0, 0), (0, 0, 10) and (-10, 0, 0), whose cross product is (0, -100, 0). The floor now faces down. A body at (-2, 3, 2) moving by (0, -5, 0) has a positive dot product with that normal, and the walk probably drops such a face as one that the body is leaving.

Exchanging tri[1] and tri[2] when the transform mirrors makes the cross product (0, 100, 0) again, and the same body should then land at distance 2 on (-2, 0, 2). I prefer this to negating the normal, because the corners and the normal then agree for whatever uses them afterwards. A body coming from below used to be stopped by the mirrored floor and will now pass, as it does with a floor that is not mirrored. That is the other half of the wanted outcome.

To recognise a mirror I take the sign of the determinant of the upper 3x3 part. MatrixDeterminant exists, but it works on the whole matrix, while TransformPoint ignores the fourth column, so the 3x3 part is what really acts on the corners. Two negative factors amount to a rotation and give a positive sign, so they correctly cause no exchange. The division by the radii cannot flip anything, since radii are positive.

LocalFrame is declared in the collider's header and has no field for this sign, and I want to leave that declaration alone. I therefore compute the sign per node, after the box test, so a culled node does not pay for it. It is one cross and one dot product, far less than transforming the faces that follow. Because toWorld is not refilled for a null transform, the computation needs its own null check, and the comment that speaks of a single check has to cover both.

A transform with no inverse still returns early, before the box or the sign matters. For an enlarging transform today's box is larger than needed, so nothing is missed there and the exact reach only culls better. Shear needs no special treatment either, because the column formula holds for any linear map.

A test should pin the shrunk floor with both nodeBoxTest and triangleBoxTest on, and expect the same contact as with both off. A non-uniform scale combined with a rotation and unequal radii should pass the same comparison. For mirroring, one sweep onto the front should hit and one from behind should find nothing, and a transform with two negative factors should behave like the equivalent rotation. A case with a purely rigid transform guards today's results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "math/transform_math.h"
 #include "world/collision_mesh.h"
@@ -13,6 +14,10 @@
 
 // A motion or a cross product shorter than this is treated as zero.
 constexpr float kParallelEpsilon = 1e-12f;
+
+// Slack around the swept box, in world units, so that rounding does not cull a face the sweeps
+// would hit.
+constexpr float kSweptBoxMargin = 0.01f;
 
 // First intersection of the ray origin + t * dir (dir unit length) with the unit sphere around centre, or
 // nothing when the ray's line misses it. t may be negative (the origin lies inside or past the sphere).
@@ -46,6 +51,30 @@
 Vector3 DivideBy(const Vector3& v, const Vector3& r) { return {v.x / r.x, v.y / r.y, v.z / r.z}; }
 Vector3 MultiplyBy(const Vector3& v, const Vector3& r) { return {v.x * r.x, v.y * r.y, v.z * r.z}; }
 
+// Half the size, along each local axis, of the box around an ellipsoid with the given world radii
+// after toLocal has carried it into a node's frame.
+Vector3 LocalHalfExtents(const Matrix4& toLocal, const Vector3& radii) {
+    // A point of the ellipsoid is a unit vector u times the radii, so its local x is the dot
+    // product of u with (radii.x * _11, radii.y * _21, radii.z * _31), and the largest value is
+    // that vector's length. With radii (1, 1, 1), a scaling by 2 gives 2 on every axis and a
+    // rotation gives 1.
+    const Vector3 alongX = MultiplyBy(Vector3(toLocal._11, toLocal._21, toLocal._31), radii);
+    const Vector3 alongY = MultiplyBy(Vector3(toLocal._12, toLocal._22, toLocal._32), radii);
+    const Vector3 alongZ = MultiplyBy(Vector3(toLocal._13, toLocal._23, toLocal._33), radii);
+    return {alongX.Length(), alongY.Length(), alongZ.Length()};
+}
+
+// True when the transform reflects space, as a scaling by (-1, 1, 1) does. Such a transform
+// reverses the winding of every face.
+bool IsMirroring(const Matrix4& m) {
+    // The sign of the determinant of the 3x3 part; TransformPoint ignores the fourth column. Two
+    // negative scale factors make a rotation and give a positive sign.
+    const Vector3 row1(m._11, m._12, m._13);
+    const Vector3 row2(m._21, m._22, m._23);
+    const Vector3 row3(m._31, m._32, m._33);
+    return Cross(row1, row2).Dot(row3) < 0.0f;
+}
+
 // Inclusive on every side: boxes that merely touch count as overlapping.
 bool BoxesOverlap(const BoundingBox& a, const Vector3& bMin, const Vector3& bMax) {
     return a.min.x <= bMax.x && a.max.x >= bMin.x && a.min.y <= bMax.y && a.max.y >= bMin.y &&
@@ -294,6 +323,9 @@
         // nothing of the body's radii.
         Vector3 centre = MultiplyBy(move.origin, move.radii);
         Vector3 motion = MultiplyBy(move.motion, move.radii);
+        // How far the body reaches from its centre along each axis of the node's frame. Without a
+        // transform that frame is the world, and the padded radii serve as they are.
+        Vector3 reach = move.radii + Vector3(kSweptBoxMargin, kSweptBoxMargin, kSweptBoxMargin);
         if (transform != nullptr) {
             frame.toWorld = transform->Raw();
             const std::optional<Matrix4>& inverse = InverseOf(*transform);
@@ -304,28 +336,30 @@
                 // The motion is a displacement, so the transform's translation must not be added
                 // to it.
                 TransformNormal(frame.toLocal, motion);
-            }
-        }
-        // The radius is taken as the largest of the three so that a rotated frame still holds the whole
-        // swept ellipsoid.
-        const float r = std::max({move.radii.x, move.radii.y, move.radii.z});
+                // The body's size has to be in local units too: to a node shown at half size, a
+                // body of radius 1 reaches 2 units.
+                reach = LocalHalfExtents(frame.toLocal, reach);
+            }
+        }
         const Vector3 end = centre + motion;
-        frame.lo = Vector3(std::min(centre.x, end.x) - r - 0.01f, std::min(centre.y, end.y) - r - 0.01f,
-                           std::min(centre.z, end.z) - r - 0.01f);
-        frame.hi = Vector3(std::max(centre.x, end.x) + r + 0.01f, std::max(centre.y, end.y) + r + 0.01f,
-                           std::max(centre.z, end.z) + r + 0.01f);
+        frame.lo = Vector3(std::min(centre.x, end.x) - reach.x, std::min(centre.y, end.y) - reach.y,
+                           std::min(centre.z, end.z) - reach.z);
+        frame.hi = Vector3(std::max(centre.x, end.x) + reach.x, std::max(centre.y, end.y) + reach.y,
+                           std::max(centre.z, end.z) + reach.z);
     }
     if (!frameCache.invertible) {
         return;  // a collapsed transform has no volume to collide with
     }
     // With a null transform this matrix is not refilled and may belong to another node, so it may
-    // be read only behind the null check below.
+    // be read only behind the null checks below.
     const Matrix4& toWorld = frameCache.toWorld;
     const Vector3 lo = frameCache.lo;
     const Vector3 hi = frameCache.hi;
     if (nodeBoxTest && !BoxesOverlap(node.box, lo, hi)) {
         return;
     }
+    // Worked out after the box test, so that a culled node does not pay for it.
+    const bool mirrored = transform != nullptr && IsMirroring(toWorld);
 
     for (const CollisionObject& object : objects) {
         // Kept so that an event object can be undone after its faces have competed for the nearest
@@ -346,6 +380,11 @@
                 // Dividing by the radii turns the body into a unit sphere. With unequal radii this
                 // also tilts planes, so the normal has to be computed after it.
                 tri[i] = DivideBy(tri[i], move.radii);
+            }
+            // A mirroring transform has reversed the winding, and the normal would point out of the
+            // face's back. Exchanging two corners keeps the front in front.
+            if (mirrored) {
+                std::swap(tri[1], tri[2]);
             }
             const Vector3 cross = Cross(tri[1] - tri[0], tri[2] - tri[0]);
             if (cross.LengthSquared() < kParallelEpsilon * kParallelEpsilon) {
